The connect tests that bring a tunnel up a second time in one case do not start it where a real connect starts. Only the phase is put back; the firewall step that lies beneath the other host changes is missing, so the teardown after a reconnect is exercised from a state no connect has, and nothing checks it. Reconnects should start exactly like first connects, including after a kill-switch session and after a replaced one. On a device the mesh keeps, what a later disconnect or failed connect takes back should be checked, including failures before the routes.

The fixture's constructor says where a connect stands once the backend's answer is in hand, and it sets three things for that: the phase becomes Authorizing, the applied steps hold the firewall alone, and the target location is "de-fra". The first connect of every case starts from there. Cases that connect again after begin_disconnect write the phase only, so the other two values are whatever the previous teardown left.

For the applied steps this matters. With the kill switch off, the first disconnect in the mesh case ends in "disarm", "remove guard" and "remove marker", which means the firewall step has been taken back. The record is then probably empty, because the unwind takes each step off as it undoes it. The second bring_up_tunnel therefore records its adapter, device, routes and the rest with no firewall beneath them. In the daemon the plan step puts the firewall in place before the backend is asked, so a real connect does not arrive in that state.

The mesh case hides the problem, because it never looks. It clears the recorded calls, runs the second begin_disconnect and goes straight on to the next connect without comparing anything. A teardown that forgot the firewall, or one that closed the device and reopened it, would go unnoticed at that point.

Concretely, the first disconnect with the mesh on gives eight calls: "restore dns", "clear routes", "clear peers", "bypass off", "flush tunnel addresses", "disarm", "remove guard" and "remove marker". Under the present lines the second disconnect probably gives only the first five, since no firewall step is left to undo. Once the second connect starts with the firewall step recorded, the second disconnect must give the same eight, and the case can say so.

The failed connect in the same case has a second weakness. It sets fail_routes, expects run to fail, and then expects tunnel_open and kept_by_mesh() to be true. Both were already true before the run, because the preceding disconnect had just handed the device to the mesh. Suppose the connect failed on its very first check, before it touched the device: run still returns an error, both flags still read true, and the case passes without the route failure ever happening.

To close that gap I check three more things there. The error must be NeConfigStale, the code a route failure carries. The first call must be "readdress tunnel 10.64.0.2 mtu 1416", which proves that the kept device was taken over. The last calls must run from "clear routes" through "flush tunnel addresses" to "remove marker". An early failure now fails the test on the code or on the calls, whereas today it slips through.

The root fix belongs in the fixture. I move the three starting assignments into a member, authorized(), which the constructor calls and which each reconnect calls in place of its lone phase assignment. The alternative is to add firewall_alone() next to every phase assignment, but that keeps several copies of the same starting state, and an incomplete copy is exactly what each reconnect has now. A single definition also lets its comment cover both the first connect and a later one.

Calling authorized() when the firewall step is still recorded is harmless, because firewall_alone() assigns the whole list instead of appending to it. That covers a session that ends with the kill switch on, where the idle kill switch stays recorded. I use this in the step-by-step case: after the disconnect it connects again and expects the very same call list as the first time, since the tunnel is closed and has to be opened afresh. It also expects six recorded steps, so a firewall recorded twice would show.

The case in which a replaced session is stopped without settings needs the same follow-up. Its comment says that the firewall is left as it is for the new connect to set, yet no new connect is ever made. I keep the steps recorded by the first bring-up, connect again after the stop, and expect an equal list. Comparing with the first run, instead of spelling the list out, keeps the check valid for both values of kill_switch without assuming more about the order than the first run already shows.

For failures on a kept device I compare only the last calls, through a small helper that returns the final n entries, or the whole list when it is shorter. With the mesh on, the host asks the mesh resolver for DNS, and the bring-up half may differ in other ways that these cases do not pin. The unwind half is known exactly from the first mesh disconnect, so that is the part worth fixing word for word. When the list is too short, the comparison simply fails and prints both lists, with no out-of-range iterator.

A route failure alone leaves the earlier steps open, so I add a separate case for two failures that come before the routes. When the engine refuses its peers, only the addresses and the firewall are left to take back: "flush tunnel addresses", "disarm", "remove guard", "remove marker". When a split-tunnel entry has no length, the engine already has its peers, so "clear peers" and "bypass off" come first. Both carry NeSettingsRejected, and both must leave the device open, held by the mesh, with no step recorded. I leave DNS failures out of this table, because the mesh resolver makes their outcome less certain from here.

The closing part of the mesh case, where the mesh is switched off, gets the matching check. The calls are cleared after the bring-up, and the disconnect must then give "close tunnel" in the place where the earlier ones gave "flush tunnel addresses", followed by the same three firewall calls. The existing expectations on tunnel_open, kept_by_mesh() and open() stay as they are.

The smart-location reconnect is the remaining place that restores only the phase. It goes through authorized() as well, and it still sets requested_location to "smart" afterwards, which authorized() does not touch. Its expectations on the ladder record concern the connect's own input, so they should not depend on the firewall step.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What I rely on without proof is that the fake host network records the firewall calls on every teardown, not only on the first. That is probably so, because the first teardown already records them although nothing was armed in that case. The exact lists would show at once if it were otherwise.

@@ -53,7 +53,11 @@
     host.tunnel_engine = net;
     host.clock = &clock;
     clock.set_unix_seconds(1'700'000'000);
-    // Where the connect stands when the backend's answer is in hand.
+    authorized();
+  }
+  // Where a connect stands when the backend's answer is in hand: the first
+  // one, and one that follows a session's end.
+  void authorized() {
     session.phase = SessionPhase::of(Phase::Authorizing);
     host.applied.firewall_alone();
     session.target_location = "de-fra";
@@ -77,6 +81,16 @@
 
 const Strings kFullBringUp = {"open tunnel 10.64.0.2 mtu 1416", "configure engine", "bypass on",
                               "install routes 192.0.2.1/32", "apply dns 10.64.0.1"};
+
+// The end of a session whose device the mesh keeps, the kill switch off.
+const Strings kEndKeepingDevice = {"restore dns", "clear routes", "clear peers", "bypass off",
+                                   "flush tunnel addresses", "disarm", "remove guard", "remove marker"};
+
+// The last `n` calls, oldest first; all of them when there are fewer.
+Strings last_calls(const Strings& calls, std::size_t n) {
+  if (calls.size() < n) return calls;
+  return Strings(calls.end() - static_cast<std::ptrdiff_t>(n), calls.end());
+}
 
 }  // namespace
 
@@ -112,6 +126,14 @@
   EXPECT_FALSE(f.net->tunnel_open);
   EXPECT_FALSE(state->dns_applied);
   EXPECT_FALSE(state->route_plan);
+
+  // The next connect starts on the idle kill switch and walks every step
+  // again.
+  f.net->calls.clear();
+  f.authorized();
+  ASSERT_TRUE(f.run(f.granted()));
+  EXPECT_EQ(f.net->calls, expected);
+  EXPECT_EQ(f.host.applied.size(), 6u);
 }
 
 // One failure per bring-up step: the phase names the step's code, and the
@@ -289,11 +311,17 @@
     BringUp f;
     f.settings.kill_switch = kill_switch;
     ASSERT_TRUE(f.run(f.granted()));
+    const auto steps = f.host.applied.steps();
     f.net->calls.clear();
     stop_session(f.session, f.host, std::nullopt);
     EXPECT_EQ(f.net->calls, (Strings{"restore dns", "clear routes", "clear peers", "bypass off", "close tunnel"}));
     EXPECT_EQ(f.session.phase, SessionPhase::of(Phase::Idle));
     EXPECT_EQ(f.host.applied.steps(), std::vector<EffectStep>{EffectStep::Firewall});
+
+    // The new connect's steps go on top of the firewall.
+    f.authorized();
+    ASSERT_TRUE(f.run(f.granted()));
+    EXPECT_EQ(f.host.applied.steps(), steps);
   }
 }
 
@@ -313,37 +341,88 @@
 
   f.net->calls.clear();
   begin_disconnect(f.session, f.host);
-  EXPECT_EQ(f.net->calls, (Strings{"restore dns", "clear routes", "clear peers", "bypass off",
-                                   "flush tunnel addresses", "disarm", "remove guard", "remove marker"}));
+  EXPECT_EQ(f.net->calls, kEndKeepingDevice);
   EXPECT_TRUE(f.net->tunnel_open);
   EXPECT_TRUE(f.host.device.open());
   EXPECT_TRUE(f.host.device.kept_by_mesh());
   EXPECT_FALSE(f.host.mesh_record.os.dns_plan);
 
-  // The next connect reuses it; a failure after that leaves it to the mesh
-  // again.
-  f.session.phase = SessionPhase::of(Phase::Authorizing);
+  // The next connect reuses it, and its end takes back as much as the
+  // first one's.
+  f.authorized();
   f.net->calls.clear();
   ASSERT_TRUE(f.run(f.granted()));
   EXPECT_EQ(f.net->calls.at(0), "readdress tunnel 10.64.0.2 mtu 1416");
   EXPECT_FALSE(f.host.device.kept_by_mesh());
   f.net->calls.clear();
   begin_disconnect(f.session, f.host);
-  f.session.phase = SessionPhase::of(Phase::Authorizing);
+  EXPECT_EQ(f.net->calls, kEndKeepingDevice);
+
+  // A failure after the device was reused leaves it to the mesh again.
+  f.authorized();
   f.net->fail_routes = true;
-  EXPECT_FALSE(f.run(f.granted()));
+  f.net->calls.clear();
+  auto failed = f.run(f.granted());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), ReasonCode::NeConfigStale);
+  EXPECT_EQ(f.net->calls.at(0), "readdress tunnel 10.64.0.2 mtu 1416");
+  const Strings taken_back = {"clear routes", "clear peers", "bypass off", "flush tunnel addresses",
+                              "disarm", "remove guard", "remove marker"};
+  EXPECT_EQ(last_calls(f.net->calls, taken_back.size()), taken_back);
   EXPECT_TRUE(f.net->tunnel_open);
   EXPECT_TRUE(f.host.device.kept_by_mesh());
 
   // With the mesh off the device goes with the session.
   f.host.mesh_record.running = false;
   f.net->fail_routes = false;
-  f.session.phase = SessionPhase::of(Phase::Authorizing);
-  ASSERT_TRUE(f.run(f.granted()));
+  f.authorized();
+  ASSERT_TRUE(f.run(f.granted()));
+  f.net->calls.clear();
   begin_disconnect(f.session, f.host);
+  EXPECT_EQ(f.net->calls, (Strings{"restore dns", "clear routes", "clear peers", "bypass off", "close tunnel",
+                                   "disarm", "remove guard", "remove marker"}));
   EXPECT_FALSE(f.net->tunnel_open);
   EXPECT_FALSE(f.host.device.kept_by_mesh());
   EXPECT_FALSE(f.host.device.open());
+}
+
+// A connect that fails before the routes, on a device the mesh kept, takes
+// back only what it made itself: the device stays open and the mesh's.
+TEST(ConnectBringUp, AnEarlyFailureLeavesTheKeptDeviceToTheMesh) {
+  struct Case {
+    const char* name;
+    std::function<void(BringUp&)> inject;
+    ReasonCode code;
+    Strings taken_back;  // the last calls, oldest first
+  };
+  const Case cases[] = {
+      {"engine refuses its peers", [](BringUp& f) { f.net->engine_errno = 22; }, ReasonCode::NeSettingsRejected,
+       {"flush tunnel addresses", "disarm", "remove guard", "remove marker"}},
+      {"split-tunnel entry without a length", [](BringUp& f) { f.settings.split_tunnel_exclude = {"10.0.0.0"}; },
+       ReasonCode::NeSettingsRejected,
+       {"clear peers", "bypass off", "flush tunnel addresses", "disarm", "remove guard", "remove marker"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BringUp f;
+    f.host.mesh_record.running = true;
+    ASSERT_TRUE(f.run(f.granted()));
+    begin_disconnect(f.session, f.host);
+    ASSERT_TRUE(f.host.device.kept_by_mesh());
+
+    c.inject(f);
+    f.authorized();
+    f.net->calls.clear();
+    auto r = f.run(f.granted());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.code);
+    EXPECT_EQ(f.session.phase, SessionPhase::with_code(Phase::Failed, c.code));
+    EXPECT_EQ(f.net->calls.at(0), "readdress tunnel 10.64.0.2 mtu 1416");
+    EXPECT_EQ(last_calls(f.net->calls, c.taken_back.size()), c.taken_back);
+    EXPECT_TRUE(f.net->tunnel_open);
+    EXPECT_TRUE(f.host.device.kept_by_mesh());
+    EXPECT_TRUE(f.host.applied.empty());
+  }
 }
 
 // The live session keeps what the connect knew: the session's key pair,
@@ -376,7 +455,7 @@
 
   // A smart request reaches the connect as the location it picked.
   begin_disconnect(f.session, f.host);
-  f.session.phase = SessionPhase::of(Phase::Authorizing);
+  f.authorized();
   f.session.requested_location = "smart";
   ASSERT_TRUE(f.run(f.granted()));
   EXPECT_EQ(f.session.live->ladder.steps.steps, 0u);
